A template for the extra-bottle offer's button can name an unknown action under `RewardAction` or `SkipAdAction`, for example through a typo. Today that text is silently ignored, so the offer stays open after the ad, even a fully watched one. Building such a template should fail with a template error naming the key and the text. An absent key or empty text should still mean no action.

`WireOfferAction` reads the text under `key` and compares it with the two names it knows, "CloseWithOffer" and "CloseWithoutOffer". Anything else takes the early return, and the action gets no listener. That one return covers two different situations: a template that deliberately leaves the action out, and a template that asks for something the function does not recognise. The second is an authoring mistake, and it only shows up when the ad ends and the window stays open. For `RewardAction` this is the worst case, because the player has watched the ad and the offer is not taken.

With "RewardAction": "CloseWithOfer", the present condition is true, since the text differs from both names, so the function returns and `RewardAction()` has no listener from here. With the new lines the text is not empty, `used` is false and the text is not "CloseWithoutOffer" either, so an `engine::TemplateError` is thrown whose message contains both 'CloseWithOfer' and 'RewardAction'. With "CloseWithoutOffer", `used` is false but the second comparison fails, so nothing is thrown and the listener is added with false, as it is now.

I raise the error while the template is being built, because that is where the other template mistakes surface: a part path that holds no matching component already ends in a `TemplateError`. `context.Describe` puts the template's name in front of the problem, so the function needs the `TemplateContext`, and both calls in `ConfigureExtraBottleButton` pass the one they already have. Logging and carrying on would keep the offer in its broken state. Treating unknown text as "CloseWithOffer" would be worse, because a typo under `SkipAdAction` would then give the bottle away without a watched ad.

An absent key must stay legal, and `p.value(key, "")` turns it into an empty string, so an empty text is what now stands for no action. An explicitly empty text has the same result as today. The comparison stays exact, so a name in different case or with a trailing space is an error too, which I want, since neither works at present. If `SkipAdAction` is the wrong one, the reward listener has already been added when the error is thrown; the instantiator promises to leave nothing of a failed instance behind, so that does no harm. Shipped templates that carry some other text in these keys would stop building, so they still have to be checked.

The comment about any other text leaving the action without a listener becomes false and has to change with the condition. A test should build the button with a misspelled name under each of the two keys and expect a `TemplateError` that mentions the key and the text. It should also build the button with both keys absent, and with an empty text, and expect no error and no listener on the action. The two valid names should keep adding one listener each.

@@ -73,14 +73,22 @@
   }
 }
 
-// What an action of the offer's button runs on its window: "CloseWithOffer", "CloseWithoutOffer", or nothing.
-void WireOfferAction(engine::UiEvent<>& action, const json& p, const char* key, GetExtraBottleForRewardButton& button) {
+// What an action of the offer's button runs on its window: "CloseWithOffer", "CloseWithoutOffer", or nothing
+// when the key is absent or its text is empty. Any other text is a template error.
+void WireOfferAction(engine::UiEvent<>& action, const json& p, const char* key, const TemplateContext& context,
+                     GetExtraBottleForRewardButton& button) {
   const std::string wired = p.value(key, "");
-  // An absent key or any other text leaves the action without a listener, so the window stays open
-  // when it fires.
-  if (wired != "CloseWithOffer" && wired != "CloseWithoutOffer") return;
+  // A template may leave the action out on purpose; it then has no listener, and the window stays
+  // open when it fires.
+  if (wired.empty()) return;
   // The choice is reduced to a bool now, so the listener does not keep the JSON or its text.
-  action.AddListener([self = engine::MakeWeak(&button), used = wired == "CloseWithOffer"] {
+  const bool used = wired == "CloseWithOffer";
+  // A misspelled name must not pass for a left-out action: the player would watch the ad and the
+  // offer would not be taken.
+  if (!used && wired != "CloseWithoutOffer") {
+    throw engine::TemplateError(context.Describe("unknown action '" + wired + "' under '" + key + "'"));
+  }
+  action.AddListener([self = engine::MakeWeak(&button), used] {
     if (!self) return;
     // The window is looked up among the parents when the action fires, not during configuration,
     // so the button does not depend on the window being set up first. Outside such a window the
@@ -99,8 +107,8 @@
   auto* button = TemplateParts::Optional<engine::Button>(context, p, "button");
   offer.SetButton(button);
   offer.SetAdsText(TemplateParts::Optional<engine::Text>(context, p, "adsText"));
-  WireOfferAction(offer.RewardAction(), p, "RewardAction", offer);
-  WireOfferAction(offer.SkipAdAction(), p, "SkipAdAction", offer);
+  WireOfferAction(offer.RewardAction(), p, "RewardAction", context, offer);
+  WireOfferAction(offer.SkipAdAction(), p, "SkipAdAction", context, offer);
   // The actions are wired before this return, so they work even without a button; only the click
   // needs one.
   if (button == nullptr) return;
